The real-time test trusts its blocks to carry what their names promise, and one does not. In the block meant to change every parameter, parameter 5 gets the same value twice, so its change in mid-block changes nothing. A change the host-side list refuses also goes unnoticed, as does a bypass change the effect ignores. Make every parameter from 0 to 7 move in mid-block and reach both ends of its range, and make the test fail when a block loses a change, carries a pointless one or leaves bypass in the wrong state. Otherwise zero counts prove too little.

The blocks in this test exist to put the process call into awkward situations and then count allocations, frees and locks. A zero count is only worth something if the awkward situation really arises. I therefore look at whether each block carries what its name promises, and the block called "every parameter changed inside the block" does not.

That block gives each id from 0 to 7 one point at sample 0 with the value 0.1 * id, and one at kMaxBlock / 2 with the value 1.0 - 0.1 * id. The two expressions mirror each other around the middle of the range, so they meet where 0.1 * id is 0.5, which is id 5. For id 3 the values are 0.3 and then 0.7, which is a real change. For id 5 they are 0.5 and then 0.5, so the point at sample 128 asks for the value the parameter already has.

The neighbours of id 5 are weak for a related reason. Id 4 goes from 0.4 to 0.6 and id 6 from 0.6 to 0.4. That is a move for a continuous parameter, but one with only a few steps may round both values to the same step. The effect does have settings of that kind, since its processor takes a stereo switch, an octave row and a mode number. I do not know from this code which id drives which of them, so the block should not depend on it.

The remedy for both is to send every parameter through the two ends of its range inside the block. Whatever the number of steps, 0.0 and 1.0 are different settings for a parameter that has more than one. I keep the present first and last values and put the two ends between them, at samples 64 and 128, while the last value moves to sample 192. Each id then has four points, which fits the eight points per queue that the block's change list is built with.

The order of the two ends matters, because id 0 starts at 0.0 and would repeat itself if 0.0 came next. I pick the end farther from the start first: 1.0 when the start is below 0.5, otherwise 0.0. Id 0 then runs 0.0, 1.0, 0.0, 1.0, and id 3 runs 0.3, 1.0, 0.0, 0.7. Id 5 starts at 0.5, takes the 0.0 branch, and runs 0.5, 0.0, 1.0, 0.5. No id has two equal values in a row.

An alternative is to nudge the formula, for example with a different factor so that no id meets the middle. That removes the exact repeat for id 5 but leaves small steps around the middle, which is the weaker form of the same problem. Keeping the old last value has another advantage: the list still ends on the same value for each id, so the blocks that follow start from the settings they are meant to start from today.

The second gap is that every call to AddPoint throws its result away. The change list reports false when it is full, and today such a refusal would leave a block without its change while all the counts stay at zero. Nothing overflows at present, since the largest user is the block with eight ids and the list is made for sixteen. With four points per id the margin is smaller than before, though, so this is the right moment to stop ignoring the answer.

I route all the changes through one small helper in the fixture, Change, which expects AddPoint to succeed and names the block, the parameter and the sample when it does not. Checking each call in place would repeat the same expectation some twenty times. The helper uses a non-fatal expectation, because a fatal one would only leave the helper itself and not BuildBlocks. The test still fails, which is all that is needed.

The third gap concerns bypass. The comment on "bypassed block" says that it runs bypassed because the block before it switched bypass on and the effect keeps that state, yet nothing confirms this. If the effect ignored the bypass id, that block would be a second plain block and would pass. The effect offers IsBypassed, which is an atomic read, so the state is easy to compare after each call.

I record the expected state in the Block itself, as bypassedAfter, false by default. Only "bypass on in mid-block" and "bypassed block" set it to true. The block that switches bypass off ends with 0.0 at sample 200, and the preset block ends with 0.0 at sample 60, so both leave it off. The blocks after them carry no bypass change. The last block of a round therefore leaves bypass off, and the plain block of the next round meets the expected false again. Deriving the flag from the points would be shorter, but a stated expectation is easier to read and does not repeat the logic it checks.

The comparison goes after the counts have been copied out and asserted, so it cannot affect them. I compare only the state at the end of a block. I do not compare stored parameter values, because stepped parameters may round them and the NaN and infinity in the odd block have no value I can predict from here. I also leave the preset index alone, since how a normalized 1.0 maps to an index still has to be checked in the adapter.

Two further cases pin down the blocks themselves, without calling process. The first walks every queue of every block and requires each point to lie inside the block and to differ from the point before it. With the present values it would fail at id 5, where 0.5 follows 0.5. The block of no samples needs care: its change sits at offset 0 although it has 0 frames, so the limit there is 1 instead of 0. The NaN in the odd block is the only point of its queue and is never compared with another.

The second case asks, for each id from 0 to 7, that some single block takes it to both 0.0 and 1.0. Without it, someone could simplify the four points back to two unequal ones, and the first case would still pass while stepped parameters might stand still. Comparing doubles exactly is safe here, because the ends are the literals 0.0 and 1.0 or 1.0 minus one of them.

The measured part stays as it is: the result code, the zero allocations, frees and foreign locks, and at least one lock on the plug-in's own mutex are required exactly as before. Both sample sizes run the new cases, since they belong to the same parameterised fixture. No new header is needed, as the queue accessors come from the change list the test already uses.

@@ -54,6 +54,9 @@
     std::unique_ptr<ProcessBuffers> buffers;
     std::unique_ptr<ParameterChanges> changes;
     int32 frames;
+    // Whether the effect is bypassed once the block has run, from its own changes or from those
+    // of the blocks before it.
+    bool bypassedAfter = false;
 };
 
 // The test parameter is the sample size, so every block runs once in single and once in double
@@ -95,43 +98,57 @@
         return blocks.back();
     }
 
+    // Puts a change into a block. A full list refuses it, and a block without its change would
+    // still pass every count while testing less than its name says, so a refusal fails the test.
+    static void Change(Block& block, ParamID id, int32 offset, ParamValue value) {
+        EXPECT_TRUE(block.changes->AddPoint(id, offset, value))
+            << block.what << ": parameter " << id << " at sample " << offset;
+    }
+
     void BuildBlocks() {
         Add("plain block", 2, 2, kMaxBlock);
         Block& all = Add("every parameter changed inside the block", 2, 2, kMaxBlock);
-        // Each parameter gets two points, at the start and at sample 128. For id 3 they are 0.3
-        // and then 0.7.
+        // Each parameter gets four points, at samples 0, 64, 128 and 192. The middle two are the
+        // ends of the range, so that a parameter with only a few steps moves as well. For id 3
+        // the values are 0.3, 1.0, 0.0 and 0.7.
         for (ParamID id = 0; id < 8; ++id) {
-            all.changes->AddPoint(id, 0, 0.1 * id);
-            all.changes->AddPoint(id, kMaxBlock / 2, 1.0 - 0.1 * id);
+            const ParamValue start = 0.1 * id;
+            // The end farther from the start comes first, so no point repeats the one before it.
+            const ParamValue farEnd = start < 0.5 ? 1.0 : 0.0;
+            Change(all, id, 0, start);
+            Change(all, id, kMaxBlock / 4, farEnd);
+            Change(all, id, kMaxBlock / 2, 1.0 - farEnd);
+            Change(all, id, kMaxBlock * 3 / 4, 1.0 - start);
         }
         Block& bypassOn = Add("bypass on in mid-block", 2, 2, kMaxBlock);
-        bypassOn.changes->AddPoint(kBypassId, 100, 1.0);
-        bypassOn.changes->AddPoint(0, 10, 0.7);
+        Change(bypassOn, kBypassId, 100, 1.0);
+        Change(bypassOn, 0, 10, 0.7);
+        bypassOn.bypassedAfter = true;
         // Carries no changes of its own: it runs bypassed because the block before it switched
         // bypass on and the effect keeps that state.
-        Add("bypassed block", 2, 2, kMaxBlock);
+        Add("bypassed block", 2, 2, kMaxBlock).bypassedAfter = true;
         Block& bypassOff = Add("bypass off in mid-block", 2, 2, kMaxBlock);
         // Switches bypass on again at the first sample, so the change at sample 200 is a real
         // transition within this block.
-        bypassOff.changes->AddPoint(kBypassId, 0, 1.0);
-        bypassOff.changes->AddPoint(kBypassId, 200, 0.0);
+        Change(bypassOff, kBypassId, 0, 1.0);
+        Change(bypassOff, kBypassId, 200, 0.0);
         Block& preset = Add("preset selected inside the block", 2, 2, kMaxBlock);
-        preset.changes->AddPoint(kPresetId, 30, 0.0);
+        Change(preset, kPresetId, 30, 0.0);
         // Bypass follows the preset selection by one sample, so the two changes are handled almost
         // back to back.
-        preset.changes->AddPoint(kBypassId, 31, 1.0);
-        preset.changes->AddPoint(kBypassId, 60, 0.0);
+        Change(preset, kBypassId, 31, 1.0);
+        Change(preset, kBypassId, 60, 0.0);
         // Mixes an id that belongs to no parameter with a NaN, an infinity and a value below the
         // normalized range.
         Block& odd = Add("unknown ids and values that are not numbers", 2, 2, kMaxBlock);
-        odd.changes->AddPoint(12345, 0, 0.5);
-        odd.changes->AddPoint(1, 0, std::nan(""));
-        odd.changes->AddPoint(2, 0, HUGE_VAL);
-        odd.changes->AddPoint(3, 0, -7.0);
-        odd.changes->AddPoint(kPresetId, 0, 1.0);
+        Change(odd, 12345, 0, 0.5);
+        Change(odd, 1, 0, std::nan(""));
+        Change(odd, 2, 0, HUGE_VAL);
+        Change(odd, 3, 0, -7.0);
+        Change(odd, kPresetId, 0, 1.0);
         Block& empty = Add("block of no samples with changes", 2, 2, 0);
         // With no samples to place it in, the change must still be accepted by the call.
-        empty.changes->AddPoint(4, 0, 1.0);
+        Change(empty, 4, 0, 1.0);
         Add("block shorter than the largest", 2, 2, 17);
         // 768 samples, although the effect was started with a largest block of 256.
         Add("block longer than promised", 2, 2, kMaxBlock * 3);
@@ -142,15 +159,71 @@
         // These settings stay in force when the next round begins with the plain block, until the
         // second block changes every parameter again.
         Block& pitch = Add("pitch and time switched after the others", 2, 2, kMaxBlock);
-        pitch.changes->AddPoint(4, 5, 0.0);
-        pitch.changes->AddPoint(7, 5, 1.0);
-        pitch.changes->AddPoint(5, 5, 0.0);
+        Change(pitch, 4, 5, 0.0);
+        Change(pitch, 7, 5, 1.0);
+        Change(pitch, 5, 5, 0.0);
     }
 
     InProcessEffect effect;
     const void* pluginMutex = nullptr;
     std::vector<Block> blocks;
 };
+
+// Checks the blocks themselves: a point past the end of its block, or one that repeats the value
+// before it, would leave the effect with less to do than the block's name says.
+TEST_P(ProcessRealtime, EveryPointLiesInItsBlockAndChangesTheValue) {
+    BuildBlocks();
+    for (const Block& block : blocks) {
+        // A block of no samples can only carry its changes at offset 0.
+        const int32 offsetLimit = block.frames > 0 ? block.frames : 1;
+        for (int32 q = 0; q < block.changes->getParameterCount(); ++q) {
+            ParamValueQueue* queue = block.changes->QueueAt(q);
+            ASSERT_NE(queue, nullptr) << block.what;
+            ParamValue previous = 0.0;
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                int32 offset = -1;
+                ParamValue value = 0.0;
+                ASSERT_EQ(queue->getPoint(p, offset, value), kResultOk) << block.what;
+                EXPECT_GE(offset, 0) << block.what;
+                EXPECT_LT(offset, offsetLimit) << block.what;
+                if (p > 0) {
+                    EXPECT_NE(value, previous)
+                        << block.what << ": parameter " << queue->getParameterId();
+                }
+                previous = value;
+            }
+        }
+    }
+}
+
+// Both ends inside one block are a change for a switch or a stepped parameter too, where two
+// values near the middle could round to the same step.
+TEST_P(ProcessRealtime, SomeBlockTakesEachParameterToBothEnds) {
+    BuildBlocks();
+    for (ParamID id = 0; id < 8; ++id) {
+        bool reachesBoth = false;
+        for (const Block& block : blocks) {
+            bool low = false;
+            bool high = false;
+            for (int32 q = 0; q < block.changes->getParameterCount(); ++q) {
+                ParamValueQueue* queue = block.changes->QueueAt(q);
+                ASSERT_NE(queue, nullptr) << block.what;
+                if (queue->getParameterId() != id) {
+                    continue;
+                }
+                for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                    int32 offset = -1;
+                    ParamValue value = 0.5;
+                    ASSERT_EQ(queue->getPoint(p, offset, value), kResultOk) << block.what;
+                    low = low || value == 0.0;
+                    high = high || value == 1.0;
+                }
+            }
+            reachesBoth = reachesBoth || (low && high);
+        }
+        EXPECT_TRUE(reachesBoth) << "parameter " << id;
+    }
+}
 
 TEST_P(ProcessRealtime, BlocksAllocateAndLockNothingButThePluginLock) {
     // All buffers and change lists are made here, before any counting starts.
@@ -177,6 +250,8 @@
             ASSERT_EQ(foreign, 0u) << block.what;
             // The counter did see the block run under the plug-in's lock.
             ASSERT_GE(own, 1u) << block.what;
+            // The bypass changes took effect, so the blocks ran in the state their names give.
+            ASSERT_EQ(effect.Effect().IsBypassed(), block.bypassedAfter) << block.what;
         }
     }
 }
